The 1D read benchmark reports one time for the whole read, so a slowdown in the scan pass cannot be told from the cost of the retry after a pass that decodes nothing. Please also time one pass without the retry, on the same picture, keeping the existing benchmark comparable.

The opening comment says that the benchmark covers the whole 1D read, including the retry when nothing decodes. BM_Scan1D reports one time for all of that, with the picture's origin as label and a `records` counter. Whether the retry is part of that time depends on the picture: a real photo tiled from the corpus, or generated bars when the corpus is missing. Two machines can therefore time different amounts of work under one name, and nothing in the output separates the pass from the retry.

The reader already has a public entry point for one pass, `scanInternal`, which takes the same arguments as `scan`. I want a second benchmark, BM_Scan1DSinglePass, that calls it on the picture from `benchPicture`. Turning BM_Scan1D into a benchmark with an argument would change its reported name and break comparison with saved results, so I leave it alone. The price is a second, similar measuring loop, which I accept for a benchmark this short.

Suppose the first pass decodes three symbols. The single pass reports `records` as 3, no retry is due, and the two times should be close. Suppose instead that the first pass decodes nothing. Today there is only one time, which silently contains two passes. With the new benchmark, the single pass reports `records` as 0 next to its own time, and the difference to BM_Scan1D is roughly the cost of the retry, including its copy of the picture and the contrast stretch.

`scanInternal` takes a mutable image, so each iteration gets a fresh copy, made while timing is paused. The mask 511 enables all nine linear symbology flags. A filter of plain BM_Scan1D now selects both benchmarks, because filters match as regular expressions; BM_Scan1D$ selects the old one alone. No unit test applies here. A run should show both names with the same label, and the opening comment has to mention the second measurement.

@@ -3,7 +3,8 @@
 // (ORVEL_CORPUS or /work/shared/corpus) the picture is a real 640 x 480 photo
 // of a Code 128 symbol scaled to twice its size and repeated across the
 // picture, so the bars keep sizes the default settings accept; without it a
-// generated picture of bars on a grey ramp.
+// generated picture of bars on a grey ramp. A single pass without the retry is
+// timed on the same picture as well, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,4 +87,25 @@
 }
 BENCHMARK(BM_Scan1D)->Unit(benchmark::kMillisecond);
 
+// One pass of the same read. When it decodes nothing (records is 0), the
+// difference to BM_Scan1D is the cost of the retry.
+void BM_Scan1DSinglePass(benchmark::State& state) {
+    std::string origin;
+    const TVekImage& picture = benchPicture(origin);
+    size_t decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TVekImage image = picture.getCopy();  // a pass may change its picture
+        state.ResumeTiming();
+        TVekBarcode1DReader reader;
+        reader.setSymbologies(511);
+        const TVekBarcodeDataArray records = reader.scanInternal(image, false);
+        decoded = records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.SetLabel(origin);
+    state.counters["records"] = static_cast<double>(decoded);
+}
+BENCHMARK(BM_Scan1DSinglePass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
